When the content server is briefly busy, it can answer with 429 or 503 and a Retry-After header giving a number of seconds. The client ignores that today and treats the answer as final, so a menu page or picture can be missing from a refresh although the server has said when to ask again. Please honour a wait of up to ten seconds by repeating the request once, for content requests and media downloads alike. The refresh should stay open meanwhile, and the caller should get just the last reply. Other answers should be handled as they are now.

Every request passes through `send`. Once the authorities are read, it calls `manager->get(request)` and connects `finished` directly to the callback. The callback therefore receives whatever the first reply is. A 429 or 503 reaches it in the same way as a 404, and a Retry-After header is not looked at. The handlers probably just see `reply->error()` set and mark the refresh as failed.

That matters because the client can cause such an answer itself. A refresh covers several collections and their pictures, so many requests can go out close together, and a rate limit is easy to hit. A collection probably counts as failed when one of its pages fails, so a single deferred page would cost the whole menu even though the server has named a moment when the request would work.

I put the repeat below `send` rather than into the handlers. The handlers differ for collections, settings, release, text pages and media, and each would need its own copy of the logic. In one free function, `sendRequest`, the decision is made before any callback runs. `StrapiClient` needs no new member for this, because the function takes the manager, the context object, the request and the callback as arguments. A flag `mayRepeat` limits it to one repetition, so a server that stays busy cannot keep a request going forever.

The pending count needs no extra handling. The file's opening comment says that a request raises the count and that it is lowered when handled. Since the callback does not run for the deferred reply, the count stays raised through the pause and the second attempt, and `refreshFinished` cannot go out in between. The first reply never reaches a caller, so `sendRequest` has to release it with `deleteLater`. The second reply belongs to the callback as before.

`retryDelayMs` decides from the status and the header. Take a 429 with `Retry-After: 2`. Under the present lines `finished` gets the 429 at once. Under the new ones the function returns 2000, the same request goes out again after two seconds, and if that brings a 200, the callback sees just the 200. With `Retry-After: 60` the value exceeds `kMaxRetryAfterSeconds`, which is 10, so the function returns -1 and the 429 is handed over immediately, as today. A 503 without the header gives an empty text that `toInt` rejects, which also yields -1. The date form of the header is rejected in the same way, so it keeps today's behaviour. A value of 0 is accepted and leads to a repeat without a pause.

The limit is there mainly for `refreshForOrder`, which the main window calls before an order with a fixed waiting time. At present an answered 503 ends that request's part of the wait straight away. With a short Retry-After, its part now stays open until the second reply, although `timeoutMs` still bounds the whole wait. I accept that, because the second reply may bring the content the order needs, but a server asking for a minute should not use up that time for nothing. The comment beside the `requestAnswered` connection says that only a request without any answer waits, so it has to mention the deferred case too.

Lifetime stays safe. The client is the context object of both the `finished` connection and the timer, so if it is destroyed during the pause, no second request is sent and no callback runs. The repeat does not go through `Authorities::whenRead` again, because the first attempt has already gone out after that point.

A test should have a local server answer 429 with `Retry-After: 1` and then valid content, and check that there are two requests, that `refreshFinished` comes once and that it reports no error. Further cases should pin down that a second 429 is handed over without a third request, that a wait of 11 seconds or a missing header leads to a single request, and that a picture download is repeated as well. Destroying the client during the pause should leave the server with one request.

@@ -6,7 +6,8 @@
  * media stager, so pictures are downloaded as part of the same refresh. Every request or download
  * raises the shared pending count and lowers it when handled, and refreshFinished goes out at zero
  * with anyError. Follow-up requests must therefore be opened before the request that leads to them
- * is closed.
+ * is closed. A request that a busy server puts off for a few seconds is sent once more before its
+ * handler runs, so its count stays open over that pause.
  */
 #include "StrapiClient.h"
 
@@ -53,6 +54,41 @@
         "&populate[MAINOPTION][populate][ITEMS][populate]=*"
         "&populate[PREV][populate]=*");
     return params;
+}
+
+// Longest pause accepted from a Retry-After header; a request put off for longer is not repeated.
+constexpr int kMaxRetryAfterSeconds = 10;
+
+// Milliseconds after which the request of reply is to be sent again, or -1 when reply is final.
+int retryDelayMs(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    // A missing header and one that gives a date are no number and leave ok false.
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxRetryAfterSeconds ? seconds * 1000 : -1;
+}
+
+// Hands the final reply to finished. With mayRepeat a reply that only puts the request off is
+// dropped and the request sent a second time, whose reply is final in any case.
+void sendRequest(QNetworkAccessManager* manager, QObject* context, const QNetworkRequest& request,
+                 const std::function<void(QNetworkReply*)>& finished, bool mayRepeat)
+{
+    QNetworkReply* reply = manager->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [manager, context, request, finished, mayRepeat, reply] {
+        const int delay = mayRepeat ? retryDelayMs(reply) : -1;
+        if (delay < 0) {
+            finished(reply);
+            return;
+        }
+        reply->deleteLater();
+        QTimer::singleShot(delay, context, [manager, context, request, finished] {
+            sendRequest(manager, context, request, finished, false);
+        });
+    });
 }
 
 int defaultPort(const QUrl& url)
@@ -113,10 +149,9 @@
     // The request may go out after this method has returned, so request and callback are captured
     // by value.
     Authorities::whenRead(this, [this, request, finished = std::move(finished)] {
-        QNetworkReply* reply = manager->get(request);
         // With the client as context object the callback is dropped when the client is destroyed
-        // before the reply finishes.
-        connect(reply, &QNetworkReply::finished, this, [reply, finished] { finished(reply); });
+        // before the reply finishes or during the pause before a repeated request.
+        sendRequest(manager, this, request, finished, true);
     });
 }
 
@@ -403,7 +438,8 @@
     const QMetaObject::Connection c2 = connect(this, &StrapiClient::productsUpdated, &loop, onSignal);
     const QMetaObject::Connection c3 = connect(this, &StrapiClient::settingsUpdated, &loop, onSignal);
     // An answer without new content (404, 401, 5xx, no content) ends the wait
-    // for its request as well; only a request without any answer waits.
+    // for its request as well; only a request without any answer waits, and
+    // one the server put off for a few seconds until its second reply.
     const QMetaObject::Connection c4 = connect(this, &StrapiClient::requestAnswered, &loop, [&]() {
         const int before = counter--;
         if (before <= 1)
